The test of a press held over a change of the tray's stand-in covers one gesture: the quit row pressed and let go at the same point. A press on that row released off the window is not covered, nor is a press on the window beside its rows. In both, the rows should stay put until the release, the change should then follow, and nothing should be chosen. Please cover these gestures on the display. Also, when the test with another program's window fails mid-press, the left button must not stay held for the tests that run after it.

The present test, `APressNotYetReadHoldsTheRowsUntilTheRelease`, sends a motion and a press of button 1 through XTest to the centre of the "退出 TavikKey" row. It then changes the phase to transcribing before Qt has read the press, and checks that `standInSeen` still equals the `listening` snapshot. After that it releases the button without moving the pointer, and waits until `quits` is above zero and the "取消录音" row is gone.

That is one gesture out of several that the stand-in promises to handle. The declaration of `rebuild()` says that a change waits while a row, or the window, holds a press that began on it, and goes in once the mouse lets go, wherever that happens. The present lines compute one point, `at`, and use it for both press and release. So neither the word "wherever" nor the case of the window itself holding the press is exercised here.

This matters because the missing gestures are the ones most likely to go wrong. A user who presses quit by mistake drags off the row before letting go, and that must not quit. Suppose the stand-in applied its pending change only from the click of a row. The present test would still pass, while a drag off the window would leave "取消录音" on screen after the recording had ended. A press on the margin, where no row is clicked at all, would show the same fault.

There is a second weakness in the test that puts another program's window over the stand-in. It presses with `other.button(true)` and then asserts `other.receives(ButtonPress)`. If that assertion fails, the function returns before it reaches `other.button(false)`. The X server keeps the state of the button, so later tests on the same display start with the left button held. For tests about held presses, that turns one failure into several misleading ones.

Both needs point to one object that owns the pointer. The present code drives XTest in two ways: with raw calls in the first press test, and with `moveTo` and `button` on `OtherProgramsWindow`. I can't reuse that class for the new gestures, because constructing it puts a window over the area, and then the press would not belong to the stand-in. I therefore move the two methods into a small `DisplayMouse` class with a connection of its own, and all three press tests use it.

`DisplayMouse` remembers in `down_` whether it holds the button, and its destructor releases the button before closing the connection. Take the failing case: `receives(ButtonPress)` returns false. Under the present lines the test returns with button 1 down. Under the new lines `down_` is true at that moment, so the destructor sends the release and syncs. On a normal run `down_` is already false and the destructor only closes the display. In each test the mouse is declared after the windows it presses, so it is destroyed first and the release goes out while they still exist.

The new test also needs to find a row by its title, which the present test does with a local lambda called `row`. I make this a function, `rowTitled`, with the same condition: not hidden and with equal text. Keeping `!b->isHidden()` matters, because the check that "取消录音" has gone should mean exactly what it means today. Copying the lambda into a second test would work too, but the two copies could drift apart over what counts as a shown row.

I considered turning the existing test into a table of cases and decided against it. It waits for `quit->isDown()` and expects exactly one quit, while the new gestures expect none, and two of them press no row at all. Merging them would put conditions around half of the checks. The existing test keeps its checks and only changes how it drives the mouse and how it looks up a row. The new test has a table in the style of the test with another program's window, where each case has a name and two flags.

The three cases are a row pressed and released off the window, the edge pressed and released there, and the edge pressed and released off the window. Take the first one. The press lands on the centre of the quit row and the phase changes from listening to transcribing. `standInSeen` must still equal the listening snapshot. The pointer then moves to 60 pixels right of the frame and the button is released. The expected result is that "取消录音" is gone and `quits` is 0, whereas the existing release on the row gives 1.

The new test cannot use `isDown()` to learn that Qt has read the press, since a press on the edge sets no button down. It waits for `QApplication::mouseButtons()` to equal `Qt::LeftButton`, which works for a press on a row and on the window alike. It then compares the rows with the snapshot a second time. The first comparison covers the moment when only the display knows of the press, and the second covers the moment when Qt knows of it too. A stand-in that held back in just one of these moments would be caught.

A check that something did not happen needs care with timing. If the test compared `quits` with 0 right after sending the release, it would pass simply because Qt had not read the release yet. So it first waits for `mouseButtons()` to become `Qt::NoButton`, and then for the "取消录音" row to disappear. A wrongly triggered quit would normally have been counted by then. The first wait also means that the next case does not start from a stale button state.

The two points need to be right for the cases to mean what they say. For the edge I use `QPoint(2, 2)` in the window, which is probably inside its margin and clear of the card with the rows. For the release off the window I use `over.right() + 60` at the frame's vertical centre, the same point that the test with another program's window already calls `beside`. Both are computed from the shown window, so they do not depend on the size of the screen, beyond the free space to the right that the other test needs already.

In the test with another program's window, the pointer and the window now use separate connections. I don't expect this to change the order of events. `moveTo` and `button` both end with `XSync`, so the server has processed the press before the phase changes, and it delivers the press to the window's connection as before. `receives` still reads that connection. The sequence of moves, the press, the change of state and the release stay the same, as do the assertions on both events.

I do not pin down what the rows do between leaving the window and the release. Qt clears the down state of a button when the pointer leaves it, and how the stand-in treats that interval depends on its press tracking, which should be checked separately before a test relies on it. What the new cases do expect follows from the stated contract of `rebuild()`: the rows are held while the press lasts where it began, and the change arrives after the release. The program itself needs no change for this.

@@ -176,6 +176,42 @@
     }
 }
 
+// The shown row of the stand-in with this title; none when the state has no such row.
+QPushButton* rowTitled(TrayStandIn& window, const QString& title) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (!b->isHidden() && b->text() == title) return b;
+    return nullptr;
+}
+
+// The display's pointer and left button, driven through XTest on a connection of its own. A button
+// still down at the end is let go, so a check that fails mid-press leaves none held for later tests.
+class DisplayMouse {
+public:
+    DisplayMouse() : display_(XOpenDisplay(nullptr)) {}
+    ~DisplayMouse() {
+        if (!display_) return;
+        if (down_) button(false);
+        XCloseDisplay(display_);
+    }
+    DisplayMouse(const DisplayMouse&) = delete;
+    DisplayMouse& operator=(const DisplayMouse&) = delete;
+
+    bool open() const { return display_ != nullptr; }
+    void moveTo(const QPoint& at) {  // on the screen
+        XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
+        XSync(display_, False);
+    }
+    void button(bool down) {
+        XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+        XSync(display_, False);
+        down_ = down;
+    }
+
+private:
+    Display* display_;
+    bool down_ = false;
+};
+
 // A press the display holds but Qt has not handed to the row yet, as when the key source heard it
 // first and the round it ended changed the model: the rows stay where they are until the mouse lets
 // go, the release lands on the row pressed, and the change follows.
@@ -191,30 +227,66 @@
     TrayStandIn& standIn = *tray.standIn();
     ASSERT_TRUE(testing::qt::serveUntil([&] { return standIn.windowHandle() && standIn.windowHandle()->isExposed(); }));
     QApplication::sendPostedEvents();
-    auto row = [&](const QString& title) -> QPushButton* {
-        for (QPushButton* b : standIn.findChildren<QPushButton*>())
-            if (!b->isHidden() && b->text() == title) return b;
-        return nullptr;
-    };
-    QPushButton* quit = row("退出 TavikKey");
+    QPushButton* quit = rowTitled(standIn, "退出 TavikKey");
     ASSERT_NE(quit, nullptr);
     const auto listening = standInSeen(standIn);
 
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const QPoint at = quit->mapToGlobal(quit->rect().center());
-    XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XSync(display, False);
+    DisplayMouse mouse;
+    ASSERT_TRUE(mouse.open());
+    mouse.moveTo(quit->mapToGlobal(quit->rect().center()));
+    mouse.button(true);
     rig.voice->setPhase(Phase::transcribing());  // before Qt has read the press
     EXPECT_EQ(standInSeen(standIn), listening);
     EXPECT_TRUE(testing::qt::serveUntil([&] { return quit->isDown(); }));
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    XCloseDisplay(display);
+    mouse.button(false);
     EXPECT_TRUE(testing::qt::serveUntil([&] { return quits > 0; }));
-    EXPECT_TRUE(testing::qt::serveUntil([&] { return row("取消录音") == nullptr; }));
+    EXPECT_TRUE(testing::qt::serveUntil([&] { return rowTitled(standIn, "取消录音") == nullptr; }));
     EXPECT_EQ(quits, 1);
+}
+
+// A row pressed and let go off the stand-in, and the window pressed beside its rows: the rows stay
+// as they are while the press lasts, the change follows the release, and nothing is chosen.
+TEST(StandInX11Rounds, APressThatChoosesNothingHoldsTheRowsUntilTheRelease) {
+    if (!XcbApplication::app) GTEST_SKIP() << "no display";
+    if (Tray::hostAvailable()) GTEST_SKIP() << "a tray host is running on this display";
+    struct Case {
+        const char* name;
+        bool onRow;       // pressed on the quit row, else at the window's edge
+        bool releaseOff;  // let go off the stand-in, else where it was pressed
+    };
+    for (const Case& c : {Case{"row pressed, released off the window", true, true},
+                          Case{"edge pressed, released there", false, false},
+                          Case{"edge pressed, released off the window", false, true}}) {
+        SCOPED_TRACE(c.name);
+        TrayModelRig rig{MicrophoneStatus::authorized, true, "lin.wei"};
+        int quits = 0;
+        MenuContent content(*rig.model, {.copyText = {}, .quit = [&] { ++quits; }});
+        Tray tray(*rig.model, content);
+        rig.voice->setPhase(Phase::listening());
+        tray.showStandInIfNoTray();
+        TrayStandIn& standIn = *tray.standIn();
+        ASSERT_TRUE(testing::qt::serveUntil([&] { return standIn.windowHandle() && standIn.windowHandle()->isExposed(); }));
+        QApplication::sendPostedEvents();
+        QPushButton* quit = rowTitled(standIn, "退出 TavikKey");
+        ASSERT_NE(quit, nullptr);
+        const auto listening = standInSeen(standIn);
+        const QRect over = standIn.frameGeometry();
+
+        DisplayMouse mouse;
+        ASSERT_TRUE(mouse.open());
+        mouse.moveTo(c.onRow ? quit->mapToGlobal(quit->rect().center()) : standIn.mapToGlobal(QPoint(2, 2)));
+        mouse.button(true);
+        rig.voice->setPhase(Phase::transcribing());
+        EXPECT_EQ(standInSeen(standIn), listening) << "before Qt has read the press";
+        EXPECT_TRUE(testing::qt::serveUntil([] { return QApplication::mouseButtons() == Qt::LeftButton; }));
+        EXPECT_EQ(standInSeen(standIn), listening) << "once Qt has read the press";
+        if (c.releaseOff) mouse.moveTo(QPoint(over.right() + 60, over.center().y()));
+        mouse.button(false);
+        // The release is read before the quits are counted.
+        EXPECT_TRUE(testing::qt::serveUntil([] { return QApplication::mouseButtons() == Qt::NoButton; }));
+        EXPECT_TRUE(testing::qt::serveUntil([&] { return rowTitled(standIn, "取消录音") == nullptr; }));
+        EXPECT_EQ(quits, 0);
+    }
 }
 
 // A window of another program (a connection of its own) over `area` of the screen, on top, taking
@@ -242,15 +314,6 @@
     OtherProgramsWindow& operator=(const OtherProgramsWindow&) = delete;
 
     bool open() const { return display_ != nullptr; }
-    // The left button through XTest, at `at` on the screen.
-    void moveTo(const QPoint& at) {
-        XTestFakeMotionEvent(display_, -1, at.x(), at.y(), CurrentTime);
-        XSync(display_, False);
-    }
-    void button(bool down) {
-        XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
-        XSync(display_, False);
-    }
     // Whether this window has been handed a press (or a release) of the left button, within 10 s.
     bool receives(int type) {
         return testing::qt::serveUntil([&] {
@@ -295,15 +358,17 @@
         const QPoint beside(over.right() + 60, over.center().y());
         OtherProgramsWindow other(over.adjusted(0, 0, 120, 0));
         ASSERT_TRUE(other.open());
-
-        other.moveTo(c.dragFromBeside ? beside : over.center());
-        other.button(true);
+        DisplayMouse mouse;
+        ASSERT_TRUE(mouse.open());
+
+        mouse.moveTo(c.dragFromBeside ? beside : over.center());
+        mouse.button(true);
         ASSERT_TRUE(other.receives(ButtonPress));
-        other.moveTo(over.center());
+        mouse.moveTo(over.center());
         rig.voice->setLastText("今天下午三点开会");
         rig.voice->setPhase(Phase::done());
-        if (c.releaseOff) other.moveTo(beside);
-        other.button(false);
+        if (c.releaseOff) mouse.moveTo(beside);
+        mouse.button(false);
         ASSERT_TRUE(other.receives(ButtonRelease));
 
         TrayStandIn fresh(*rig.content);
